A Redis write that fails while a socket joins or leaves a chat channel leaves this node's entries wrong for a long time. After a failed first join, the node stays unlisted however many more local sockets join, so none of them hears messages from other nodes. After a failed leave, the departed member remains in the channel. The node's listing should recover at the next local join or the next message written from this node. Departed members should disappear at the channel's next first join, last leave, or message relayed to a node without sockets there.

The node hash of a channel decides which nodes receive its messages, because Relay reads it with HKEYS and publishes to the nodes it finds. Joined writes this node's field only when `++joined_[channelId] == 1`. The increment happens before the pipeline runs, and the catch block only logs. If that one pipeline throws, the count says 1 while Redis has no field for this node. Later joins then see counts of 2, 3 and so on, and skip the HSET.

Left has the mirror problem. It erases the channel from `joined_` before its pipeline runs, so a failure at the last leave keeps both the member entry and the node's field in Redis. Nothing in Left remembers that the HDEL is still owed. The node itself is alive, so no survivor reaps it. MembersElsewhere on the other nodes is meant to return members joined elsewhere, and it therefore probably keeps listing a socket that has gone.

Take node n1 and channel `1.lobby`, with socket A joining while Redis is unreachable and socket B joining later. Today `joined_` goes to 1 and the HSET is lost. B brings the count to 2, so only B's member entry and set entry are written. A relay from n2 reads a node hash without n1, and neither A nor B hears the message. With the new lines, B's join writes n1 into the node hash again, and the next relay reaches both sockets.

The simplest repair for the listing is to state it at every join. HSET and SADD give the same result when repeated, so the extra commands change nothing when the field is already right, and they travel in the pipeline that Joined sends anyway. That does not help A if nobody else joins on n1, so Relay gets a check as well. It already fetches the whole node hash, so it can notice that its own id is missing. If `joined_` has the channel, it lists the node again. In the example, a message written by A is then enough to restore the listing.

I considered retrying a failed pipeline on the spot. All these commands are safe to repeat, but a second try covers only a very short loss, and it would hold `mutex_` for longer while Redis is down. A queue of failed writes would be more complete, but it needs a new data member in the header and a decision about when to drain it. Comparing Redis with `joined_` at moments when the channel is touched anyway needs neither.

Leftover members can be recognised from the count alone, at the right moments. Writes by this node happen under `mutex_` together with the count, so a channel that goes from 0 to 1 should hold only the member that has just joined. A channel that drops to 0 should hold no member of this node at all. Any other entry that carries this node's id comes from a leave that failed. DropLeftovers reads the member hash, picks those entries and removes them from both the hash and the node's set. It skips the session passed as `keep`, so the newcomer is safe.

The third moment is an incoming R message. If A's last leave fails, n1 stays in the node hash and other nodes keep sending to it. Today the handler only calls DeliverLocal. Now it also looks in `joined_`, and when the channel is absent it drops the leftovers and then unlists the node. I keep that order deliberately. If removing the members fails, the node is still listed, so the next relayed message gives another chance.

In numbers, after A's failed last leave the member hash holds A with node n1, the node hash holds n1, and `joined_` has no `1.lobby`. One message from n2 changes nothing of that today. With the new lines, the same message removes A's member entry, A's set entry and the n1 field. If a socket C joins on n1 first, the count becomes 1, C is written, and A is dropped while C stays.

Reap needs attention, because it finds what to undo only through the node's set. If A's join fails and Relay later lists n1, the set might have no entry for `1.lobby`, and the node hash field would outlive the node. So the listing also adds a set entry made of the channel id, the newline and an empty session id. Reap already cuts at the newline and issues both HDELs, so the bare entry undoes the listing, and its HDEL for an empty session is harmless. Removing the listing removes the bare entry too.

Locking stays simple. The handler calls DeliverLocal before it takes `mutex_`, and nothing under `mutex_` calls into `channels_`, so no new lock cycle arises there. A relayed message can now wait for a join's Redis round trip after it has been delivered, which may delay the message behind it. I accept that, since checking the count without the lock would be a race. The handler catches its own exceptions from the cleanup, while one from DeliverLocal passes through as before.

The cost is one HVALS on a channel's first join and last leave, plus two small commands per join. The leftover read comes after the main pipeline, so its failure cannot lose the write of the join or leave itself. What I do not restore is the member entry of a join that failed, because `joined_` keeps a number and no member data. The cleanup also assumes that ChannelService calls Left once for each Joined, which still has to be checked, although the existing count depends on the same thing.

A test should make the first join fail, restore Redis, join a second local socket and expect a message from another node to arrive. A variant should have the first socket write instead of joining a second one. For leaves, it should fail the last one and expect the member to vanish after a relayed message, and in another case after a new first join that keeps the newcomer. A final case should reap a node whose listing came from Relay alone and expect an empty node hash.

@@ -1,8 +1,9 @@
 /*
  * Mirrors this node's channel memberships into Redis and carries chat messages to the other nodes.
  * Joined and Left keep a member hash and a node hash per channel, plus a set per node of what it
- * holds; joined_ counts local sockets, so the node hash changes just at a channel's first join and
- * last leave. Relay reads the node hash and publishes R messages, which the receiving node hands
+ * holds; joined_ counts local sockets. A Redis write that fails leaves these entries wrong, so a
+ * join, a last leave, a relay and a received message each repair what joined_ shows to be wrong.
+ * Relay reads the node hash and publishes R messages, which the receiving node hands
  * to DeliverLocal. Reap walks a leaving or gone node's set to undo its entries.
  */
 #include "gameserver/cluster/ClusterChannels.h"
@@ -12,8 +13,56 @@
 
 namespace hokm::server {
 
+namespace {
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Lists this node in the channel's node hash. The set entry without a session id lets Reap undo
+// the listing even when no member entry of the channel was written.
+void AddListing(const ClusterBus& bus, const std::string& channelId, Commands& writes) {
+    writes.push_back({"SADD", bus.Key("node-chans:" + bus.Id()), channelId + '\n'});
+    writes.push_back({"HSET", bus.Key("chan:" + channelId + ":nodes"), bus.Id(), "1"});
+}
+
+void AddUnlisting(const ClusterBus& bus, const std::string& channelId, Commands& writes) {
+    writes.push_back({"HDEL", bus.Key("chan:" + channelId + ":nodes"), bus.Id()});
+    writes.push_back({"SREM", bus.Key("node-chans:" + bus.Id()), channelId + '\n'});
+}
+
+// Removes the member entries of this node that failed leaves left behind. Only for a channel whose
+// one local socket is `keep`, or which has no local socket when `keep` is empty.
+void DropLeftovers(ClusterBus& bus, const std::string& channelId, const std::string& keep) {
+    const std::string members = bus.Key("chan:" + channelId + ":members");
+    Commands drops;
+    for (const auto& text : bus.Redis().Command({"HVALS", members}).Strings()) {
+        const auto j = nlohmann::json::parse(text, nullptr, false);
+        if (!j.is_object() || j.value("node", "") != bus.Id()) continue;
+        const std::string sessionId = j.value("session_id", "");
+        if (sessionId == keep) continue;
+        drops.push_back({"HDEL", members, sessionId});
+        drops.push_back({"SREM", bus.Key("node-chans:" + bus.Id()), channelId + '\n' + sessionId});
+    }
+    if (!drops.empty()) bus.Redis().Pipeline(drops);
+}
+
+}  // namespace
+
 ClusterChannels::ClusterChannels(ClusterBus& bus, ChannelService& channels) : bus_(bus), channels_(channels) {
-    bus_.On('R', 2, [this](const ClusterBus::Fields& f) { channels_.DeliverLocal(f[0], f[1]); });
+    bus_.On('R', 2, [this](const ClusterBus::Fields& f) {
+        channels_.DeliverLocal(f[0], f[1]);
+        try {
+            std::lock_guard lock(mutex_);
+            if (joined_.contains(f[0])) return;
+            // No local socket, yet listed: a last leave failed. The node is unlisted last, so that
+            // a failure here leaves the next message to try again.
+            DropLeftovers(bus_, f[0], "");
+            Commands writes;
+            AddUnlisting(bus_, f[0], writes);
+            bus_.Redis().Pipeline(writes);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("cluster channels: ") + e.what());
+        }
+    });
     bus_.OnReap([this](const std::string& node) { Reap(node); });
 }
 
@@ -33,8 +82,11 @@
         std::vector<std::vector<std::string>> writes{
             {"HSET", bus_.Key("chan:" + channelId + ":members"), m.who.sessionId, member},
             {"SADD", bus_.Key("node-chans:" + bus_.Id()), channelId + '\n' + m.who.sessionId}};
-        if (++joined_[channelId] == 1) writes.push_back({"HSET", bus_.Key("chan:" + channelId + ":nodes"), bus_.Id(), "1"});
+        const bool first = ++joined_[channelId] == 1;
+        // At every join, not just the first, whose write may have failed.
+        AddListing(bus_, channelId, writes);
         bus_.Redis().Pipeline(writes);
+        if (first) DropLeftovers(bus_, channelId, m.who.sessionId);
     } catch (const std::exception& e) {
         Log::Error(std::string("cluster channels: ") + e.what());
     }
@@ -49,11 +101,13 @@
         const auto it = joined_.find(channelId);
         // With two local sockets the first leave brings the count to 1 and keeps the node listed;
         // the second brings it to 0 and unlists it.
-        if (it != joined_.end() && --it->second <= 0) {
+        const bool last = it != joined_.end() && --it->second <= 0;
+        if (last) {
             joined_.erase(it);
-            writes.push_back({"HDEL", bus_.Key("chan:" + channelId + ":nodes"), bus_.Id()});
+            AddUnlisting(bus_, channelId, writes);
         }
         bus_.Redis().Pipeline(writes);
+        if (last) DropLeftovers(bus_, channelId, "");
     } catch (const std::exception& e) {
         Log::Error(std::string("cluster channels: ") + e.what());
     }
@@ -82,8 +136,18 @@
 
 void ClusterChannels::Relay(const std::string& channelId, const std::string& envelope) {
     try {
-        for (const auto& node : bus_.Redis().Command({"HKEYS", bus_.Key("chan:" + channelId + ":nodes")}).Strings())
-            if (node != bus_.Id() && bus_.IsLive(node)) bus_.Publish(node, 'R', {channelId, envelope});
+        bool listed = false;
+        for (const auto& node : bus_.Redis().Command({"HKEYS", bus_.Key("chan:" + channelId + ":nodes")}).Strings()) {
+            if (node == bus_.Id()) listed = true;
+            else if (bus_.IsLive(node)) bus_.Publish(node, 'R', {channelId, envelope});
+        }
+        if (listed) return;
+        // Local sockets without a listing would hear nothing from other nodes.
+        std::lock_guard lock(mutex_);
+        if (!joined_.contains(channelId)) return;
+        Commands writes;
+        AddListing(bus_, channelId, writes);
+        bus_.Redis().Pipeline(writes);
     } catch (const std::exception& e) {
         Log::Error(std::string("cluster channels: ") + e.what());
     }
@@ -94,7 +158,8 @@
     std::vector<std::vector<std::string>> drops;
     for (const auto& entry : bus_.Redis().Command({"SMEMBERS", set}).Strings()) {
         // The set entry is the channel id, a newline and the session id. It is cut at the first
-        // newline, so a channel id must not contain one.
+        // newline, so a channel id must not contain one. The session id is empty in the entry that
+        // stands for the node's listing alone; its first HDEL then removes nothing.
         const auto cut = entry.find('\n');
         if (cut == std::string::npos) continue;
         const std::string channelId = entry.substr(0, cut);
